Several menu layout tests check a rule in one case only, so a partly broken rule would still pass. Cover these further cases: a minimum height below the computed one, other values in an integer row's range, the colour channels and ramps of a prohibited item's pulse, and repeated draws without clearing the help bar. Also cover a cancel request that is already used up and a second menu drawn with hints, the plaque's reach on all four sides and its face colour, and a screen prompt at an earlier time. The menu code stays as it is, and no existing check may be lost.

These tests state rules about the menu toolkit, and in several places the assertions confirm only one instance of the rule. The minimum height is the simplest example. The comment says that the minimum takes over once it exceeds the computed height, yet the only value tried is `height + 0.1f`. An implementation that always used the minimum when one is set would pass that check. The useful counterpart is a minimum below the computed height, which must leave the result at `height`.

I take half the computed height for that case and put it before the larger minimum. The existing check reads the new height straight after `MenuSetMinHeight`, with no other call in between, so the setter already brings the size up to date. With the low minimum the box must report `height`, and with the higher one it must then report `height + 0.1f`. The two cases together show that the larger of the two numbers wins.

The integer row has the same weakness. The expected width is that of "Music Volume: 20", which uses the maximum of the range 0 to 20, but it is compared at a single value of `volume`. The point of measuring with the maximum is that the box does not change size while the player adjusts the value. I want that shown directly, so the test steps through 0, 9, 10 and 20, calls `MenuComputeSize` each time and expects the same width.

The values 9 and 10 matter most, because the number of digits changes between them. If the row were measured with the current value, 9 would produce the width of "Music Volume: 9" plus the insets, which is narrower than the expected width. To make sure this difference exists in the font at all, the test first asserts that the text ending in 20 is wider than the one ending in 9. Without that guard, a font that reported equal widths would let the loop pass without proving anything.

The prohibited pulse is the largest gap. At time 25 the present lines compare red and green with `prohibitedSelected`, and at time 0 they compare red alone with `prohibited`. Blue and alpha are not looked at for a prohibited item, and no time on a ramp is tried. A mistake that took blue from the wrong colour, or that jumped between the two colours instead of blending them, could go unnoticed.

Adding the missing comparisons against the style's own colours would help, but it has a flaw. If two channels or two colours of the preset happen to be equal, a mix-up between them cannot be seen. I therefore give the test its own colours: `prohibited` becomes 10, 60, 110, 160 and `prohibitedSelected` becomes 50, 20, 150, 240. Within each colour the four channels differ, and each channel also differs between the two colours. The style changed here is the test's own `st`, which it already passes to `MenuButtonPulseSelectRGBA`.

These numbers also keep the arithmetic exact. Red rises by 40 over a ramp of 20, which is 2 per unit of time, so at time 5 it is 10 + 10 = 20. Green falls by the same amount to 50, blue reaches 120 and alpha reaches 180. At time 45 the falling ramp is 5 in, which gives 40, 30, 140 and 220. The present lines compare nothing at either time, whereas the new cases compare all four channels there and at times 0 and 25, so the earlier assertions survive in a stronger form.

I rely on a prohibited item following the same timing as a normal one. That is probably how `MenuButtonPulseSelectRGBA` works, with the prohibited flag choosing only the pair of colours, and the existing checks at 0 and 25 agree with it. I considered testing only the two end colours to avoid this assumption, but then the blend for prohibited items would stay untested, and the blend is what the word pulse means in that comment.

For the hints, the test draws a menu with one button once and finds "Only" and "Cancel". It does not show at that point what a second draw does. The help bar holds up to four messages and ignores further ones until the screen clears it, so a second draw without a clear must append the same pair and fill the bar. A third draw must then change nothing. I check the words in all four slots after both draws, because a count of 4 alone would not reveal a bar that overwrites its early slots.

The cancel test says that a request is cleared so that it works once, but the present lines stop at the cleared field and the one sound. I add the consequence that a player would notice: a second `MenuProcess` without any input returns 1, which means the menu was not cancelled, and no sound is played. A remembered cancel kept somewhere other than `cancelRequested` would pass the present checks and fail this one.

The same test also shows only half of the rule about the target. The menu drawn without hints must not take over, but nothing proves that a menu drawn with hints does. So `other` gets a button, is drawn with hints and is then cancelled, and the request must land on it while `menu` stays at 0. I add the button first because a menu without items has no active item to describe, and I do not want this case to depend on how hints treat an empty menu.

The plaque's comment promises a bevel beyond the box on every side, but the assertion measures only the width of the first quad. A plaque shifted sideways by the whole bevel would still have that width. I collect the extremes of all the quads and require them to lie outside the box at the left, right, top and bottom. The exact vertical size of the bevel does not follow from these lines, and it may differ from the horizontal one because of the screen's shape, so I use strict inequalities there. The face is also checked for red and green beside the existing blue.

For the screen prompt, the comment says it is drawn when the time differs from that of the last one drawn. The present steps are 7, 7, 8, 8, so the time never goes back. A comparison that only accepted a later time would pass all four steps. Going to 6 after 8 separates the two readings: the prompt must draw at 6, and a repeated 6 must then draw nothing.

I choose 6 and not a return to 7 for a practical reason. The prompt must remember the last time between calls, and that memory probably outlives the test. If the steps ended at 7 and the tests were repeated in one process, the first step at 7 would count as a repeat and fail. Ending at 6 avoids this. Throughout, I extend the existing tests instead of writing new ones, since each case needs the state that its test has already built.

@@ -51,6 +51,10 @@
     EXPECT_FLOAT_EQ(MenuGetWidth(&menu), width);
     EXPECT_FLOAT_EQ(MenuGetHeight(&menu), height);
 
+    // A minimum below the computed height has no effect.
+    MenuSetMinHeight(&menu, 0.5f * height);
+    EXPECT_FLOAT_EQ(MenuGetHeight(&menu), height);
+
     // The minimum takes over once it exceeds the computed height; here it is larger by 0.1.
     MenuSetMinHeight(&menu, height + 0.1f);
     EXPECT_FLOAT_EQ(MenuGetHeight(&menu), height + 0.1f);
@@ -92,6 +96,16 @@
     MenuInitialize(&menu);
     MenuAddInteger(&menu, TextGetString(148), &volume, 0, 20, Nothing);
     EXPECT_FLOAT_EQ(MenuGetWidth(&menu), ItemTextWidth(u"Music Volume: 20") + 2.0f * menu.style.sideInset);
+
+    // The second digit makes the text wider, so a row measured with its current value would change
+    // the box between 9 and 10.
+    ASSERT_GT(ItemTextWidth(u"Music Volume: 20"), ItemTextWidth(u"Music Volume: 9"));
+    const float width = ItemTextWidth(u"Music Volume: 20") + 2.0f * menu.style.sideInset;
+    for (int v : {0, 9, 10, 20}) {
+        volume = v;
+        MenuComputeSize(&menu);
+        EXPECT_FLOAT_EQ(MenuGetWidth(&menu), width) << v;
+    }
 }
 
 // A menu holds ten items. The refused one returns -1 and must leave the count, the height and the
@@ -175,18 +189,29 @@
         EXPECT_EQ(out.b, c.expected.b) << c.time;
         EXPECT_EQ(out.a, c.expected.a) << c.time;
     }
-    // A prohibited item pulses from the prohibited colour to prohibited-selected.
+    // A prohibited item pulses from the prohibited colour to prohibited-selected. The test sets
+    // both, with different numbers in every channel, so that no mix-up can go unnoticed.
     item.prohibited = 1;
-    // 25 lies in the hold, where the end colour shows unmixed, and 0 below is the start colour, so
-    // no rounding enters either check.
-    totalTime = 25.0f;
-    RGBAStruct out{};
-    MenuButtonPulseSelectRGBA(&out, &item, &st);
-    EXPECT_EQ(out.r, st.prohibitedSelected.red);
-    EXPECT_EQ(out.g, st.prohibitedSelected.green);
-    totalTime = 0.0f;
-    MenuButtonPulseSelectRGBA(&out, &item, &st);
-    EXPECT_EQ(out.r, st.prohibited.red);
+    st.prohibited = {10, 60, 110, 160};
+    st.prohibitedSelected = {50, 20, 150, 240};
+    // 0 is the start colour and 25 lies in the hold, where the end colour shows unmixed. 5 and 45
+    // are a quarter into the rise and the fall. The channels differ by 40 or 80, so a quarter is a
+    // whole number and no rounding enters the checks.
+    const Case prohibitedCases[] = {
+        {0.0f, {10, 60, 110, 160}},
+        {5.0f, {20, 50, 120, 180}},
+        {25.0f, {50, 20, 150, 240}},
+        {45.0f, {40, 30, 140, 220}},
+    };
+    for (const Case& c : prohibitedCases) {
+        totalTime = c.time;
+        RGBAStruct out{};
+        MenuButtonPulseSelectRGBA(&out, &item, &st);
+        EXPECT_EQ(out.r, c.expected.r) << "prohibited " << c.time;
+        EXPECT_EQ(out.g, c.expected.g) << "prohibited " << c.time;
+        EXPECT_EQ(out.b, c.expected.b) << "prohibited " << c.time;
+        EXPECT_EQ(out.a, c.expected.a) << "prohibited " << c.time;
+    }
     totalTime = saved;
 }
 
@@ -241,6 +266,16 @@
     EXPECT_EQ(Str(HelpMessages[1].text + 3), u"Cancel");
     EXPECT_EQ(HelpMessages[1].callback, MenuCancel);
 
+    // Without a clear in between, the second draw adds the same two hints behind the first two and
+    // fills the bar. The third finds no room and leaves the four as they are.
+    for (int draw = 2; draw <= 3; draw++) {
+        MenuDraw(&menu, 1);
+        ASSERT_EQ(HelpMessageCount, 4) << "draw " << draw;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(Str(HelpMessages[i].text + 3), Str(i % 2 == 0 ? u"Only" : u"Cancel"))
+                << "draw " << draw << " hint " << i;
+    }
+
     int on = 0;
     MenuAddBool(&menu, u"Sound", &on, Nothing);
     MenuSetActiveItem(&menu, 1);
@@ -284,6 +319,16 @@
     EXPECT_EQ(MenuProcess(&menu, PADID_1), 0);
     EXPECT_EQ(menu.cancelRequested, 0);
     EXPECT_EQ(TakeSounds(), std::vector<int>{2});
+    // The request is used up, so another frame without input leaves the menu open and is silent.
+    EXPECT_EQ(MenuProcess(&menu, PADID_1), 1);
+    EXPECT_TRUE(TakeSounds().empty());
+
+    // Once the other menu is drawn with hints, it is the one that MenuCancel acts on.
+    MenuAddButton(&other, u"B", Nothing);
+    MenuDraw(&other, 1);
+    EXPECT_EQ(MenuCancel(0), 1);
+    EXPECT_EQ(other.cancelRequested, 1);
+    EXPECT_EQ(menu.cancelRequested, 0);
 }
 
 TEST_F(Layout, PlaqueBevelColours)
@@ -306,9 +351,26 @@
     }
     // The fifth quad is the face and takes background1, whose blue is 3. Being last, it is drawn
     // over the edges.
+    EXPECT_EQ(quads[4].corner[0].red, 1);
+    EXPECT_EQ(quads[4].corner[0].green, 2);
     EXPECT_EQ(quads[4].corner[0].blue, 3);
     // The plaque reaches a bevel beyond the box on every side.
     EXPECT_NEAR(quads[0].x[1] - quads[0].x[0], menu.width + 0.016f, 1e-5f);
+    // The width alone would also fit a plaque that is shifted, so the outermost corners of all the
+    // quads are compared with the box's own edges.
+    float left = quads[0].x[0], right = left, top = quads[0].y[0], bottom = top;
+    for (const DrawnQuad& q : quads) {
+        for (int i = 0; i < 4; i++) {
+            left = std::min(left, q.x[i]);
+            right = std::max(right, q.x[i]);
+            top = std::min(top, q.y[i]);
+            bottom = std::max(bottom, q.y[i]);
+        }
+    }
+    EXPECT_LT(left, menu.x);
+    EXPECT_GT(right, menu.x + menu.width);
+    EXPECT_LT(top, menu.y);
+    EXPECT_GT(bottom, menu.y + menu.height);
 }
 
 TEST_F(Layout, ScreenPromptDrawsOncePerFrame)
@@ -320,7 +382,9 @@
     };
     // The steps depend on their order: a prompt is drawn when the time differs from that of the
     // last one drawn, so each repeated time must give nothing.
-    const Step steps[] = {{7.0f, true}, {7.0f, false}, {8.0f, true}, {8.0f, false}};
+    // Any different time counts, so going back to 6 draws as well. The steps must not end at 7: the
+    // first step would then be a repeat if the test ran again in the same process.
+    const Step steps[] = {{7.0f, true}, {7.0f, false}, {8.0f, true}, {8.0f, false}, {6.0f, true}, {6.0f, false}};
     for (const Step& s : steps) {
         totalTime = s.time;
         // An emptied buffer has its end at its start, so any difference after the call means that
